File URLs that other programs commonly write do not lead to the right path. "file://localhost/C:/a.swf" is taken as a network server called localhost, although that name means this machine on any platform. On Windows, a drive whose colon or '|' is percent-encoded keeps the slash before it, as does a drive written after two or more slashes, and a share written with extra leading slashes keeps them all. These URLs should give the plain drive, local or "//server" path, so that the file opens. On Windows, '|' should become ':' only after a drive letter.

fileUrlPath takes everything after "file://", decides from that raw text whether a server is named, then looks for a Windows drive in the same raw text, and only then decodes the percent escapes. That order is the root of most of the trouble. A drive is recognised only when rest[2] is literally ':' or '|', so any URL that escapes this character slips past the check and keeps a slash that Windows does not expect.

Take "file:///C%3A/a.swf" with windows set to true. The text after the scheme is "/C%3A/a.swf", rest[2] is '%', and the leading slash therefore stays. Decoding then gives "/C:/a.swf", which is not a usable Windows path. With '|' escaped as %7C the result is worse, because decoded is "/C|/a.swf", decoded[1] is 'C', and the final replacement of '|' does not happen either.

The second weakness is the server test. Anything that does not start with a slash gets "//" in front of it, so "file://localhost/C:/a.swf" becomes "//localhost/C:/a.swf". In a file URL, the host localhost means the same as an empty host, namely the machine that reads the URL. On Windows this names a share that cannot exist, since a share name has no colon. On other systems the path points below a directory called localhost.

The same rule also spoils "file://C:/a.swf", the common slip of writing two slashes where three are needed. It yields "//C:/a.swf" today. The drive check looks at index 1 only, so it misses a drive after two slashes. "file:////C:/a.swf" fails in the same way. Finally, "file://///server/share/a.swf", a spelling that some browsers use for a share, keeps three slashes, whereas a network path on Windows begins with two.

I split the work into three steps that follow one another: settle the server, decode, then fit the decoded text to Windows. The server has to be settled first, on the encoded text, because only a slash that is really written in the URL separates the server from the path. The drive has to be looked for last, because only the decoded text shows what the characters are.

The alternative is to leave the order alone and teach the raw check about "%3A", "%3a", "%7C" and "%7c". That would double the decoding rules in a condition that is already long, and it would still miss a URL that escapes the drive letter itself. Checking after decoding covers all these spellings at once, and it makes an escaped drive give exactly what the plain one gives.

For the server, serverAndPath compares with "localhost/" through hasPrefix, which lowers the case of the text, so "LOCALHOST" works as well. The slash is part of the comparison on purpose: "localhost2/share" has to remain another server. Dropping the first nine characters leaves the slash in place, so the rest then looks just like a URL with an empty host. "file://localhost" with no slash after it names no file and still gives "//localhost".

There is one consequence to accept. A Windows user who relies on "file://localhost/share/a.swf" to reach a share on the same machine now gets "/share/a.swf". That follows from what the host means in a file URL, and the share can still be written as "file:////localhost/share/a.swf", because that text starts with a slash and serverAndPath leaves it alone.

For Windows, windowsPath finds the first character that is not a slash. If a drive stands there, all slashes before it go and the second character becomes ':'. If no drive stands there and more than two slashes lead, exactly two remain. With "file://///server/share/a.swf" the first other character is at index 3, so the text is cut from index 1 and gives "//server/share/a.swf". A text with nothing but slashes, or an empty one, comes back as it is, and this early return also keeps hasDriveAt from being called with npos.

The present replacement of '|' tests only decoded[1], whatever stands before it. So "file:///|a.swf" turns into "/:a.swf" on Windows, which makes no sense. With the replacement inside the drive branch, that input keeps its '|' and gives "/|a.swf". Neither is a valid file name there, but the rule is now the one that was meant: the character is an old spelling of the colon after a drive letter.

The decode loop moves into percentDecode with the same conditions. An escape that is cut short, one with a character that is not a hex digit, and "%00" all still return false, and *path is still written only on success. I leave '?' and '#' alone. Strictly they begin a query and a fragment, but today a hand-typed URL for a file with '#' in its name opens that file, and cutting the text there would break it.

The declaration of fileUrlPath does not change. host/vizmora.cpp calls it with kWindows once argumentKind has said FileUrl, and the main window calls it with true, so both gain the new forms without being touched. The examples documented in the header keep their results: "file:///C:/a%20b.swf" still gives "C:/a b.swf" on Windows and "/C:/a b.swf" elsewhere, and "file://server/share/x.swf" still gives "//server/share/x.swf". The comment at the top of the source does need to describe the three steps.

The test that takes a URL, the windows flag and an expected path suits the new cases. With the flag on, "file://localhost/C:/a.swf", "file:///C%3A/a.swf", "file:///C%7C/a.swf" and "file://C:/a.swf" should all give "C:/a.swf", and the URL with five slashes should give a path with two. With the flag off, "file://localhost/home/a.swf" should give "/home/a.swf", while "file://C:/a.swf" should still give "//C:/a.swf". A case with "localhost2" should pin down that only the whole name counts.

@@ -2,7 +2,9 @@
  * Parses the command line's numbers and file URLs with hand-written digit loops. parseDigits is
  * the one digit reader; parseNumber adds the "0x" choice on top of it, and parseOffset and
  * parseSize add the trailing "h" and the unit letters. argumentKind and the digit helpers use
- * hasPrefix, and fileUrlPath percent-decodes with digitValue.
+ * hasPrefix. fileUrlPath works in three steps: serverAndPath settles whether another machine is
+ * named, percentDecode replaces the escapes with the help of digitValue, and on Windows
+ * windowsPath finds the drive or the network share in the decoded text.
  */
 #include "arguments.h"
 
@@ -23,6 +25,24 @@
     return value < base ? value : -1;
 }
 
+// `text` with every %XX replaced by its byte; false for a malformed escape or an escaped NUL.
+bool percentDecode(const std::string& text, std::string* decoded) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        int high = i + 1 < text.size() ? digitValue(text[i + 1], 16) : -1;
+        int low = i + 2 < text.size() ? digitValue(text[i + 2], 16) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    *decoded = result;
+    return true;
+}
+
 // All of `digits` in the base, at most 0xFFFFFFFF; false for none or a stray character.
 bool parseDigits(const std::string& digits, int base, uint64_t* value) {
     if (digits.empty()) return false;
@@ -39,6 +59,7 @@
     return true;
 }
 
+// Ignores the case of `text`; `prefix` has to be in lower case.
 bool hasPrefix(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i]; ++i)
@@ -46,10 +67,38 @@
     return true;
 }
 
+// What follows "file://", still percent-encoded, as a path: "server/x" becomes "//server/x", and
+// "localhost/x" becomes "/x", since that name stands for this machine.
+std::string serverAndPath(const std::string& rest) {
+    if (rest.empty() || rest[0] == '/') return rest;
+    // The slash is part of the comparison: "localhost2/x" names another server.
+    if (hasPrefix(rest, "localhost/")) return rest.substr(9);
+    return "//" + rest;
+}
+
 // Decimal, or hex after "0x".
 bool parseNumber(const std::string& text, uint64_t* value) {
     if (hasPrefix(text, "0x")) return parseDigits(text.substr(2), 16, value);
     return parseDigits(text, 10, value);
+}
+
+// A drive letter at `at`, followed by ':' or by the '|' that old URLs write instead.
+bool hasDriveAt(const std::string& path, size_t at) {
+    return at + 1 < path.size() && std::isalpha(static_cast<unsigned char>(path[at])) &&
+           (path[at + 1] == ':' || path[at + 1] == '|');
+}
+
+// The decoded path without the slashes that Windows does not expect: none stay before a drive, so
+// "/C|/x" and "//C:/x" give "C:/x", and at most two before a network server.
+std::string windowsPath(const std::string& path) {
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    if (hasDriveAt(path, start)) {
+        std::string drivePath = path.substr(start);
+        drivePath[1] = ':';
+        return drivePath;
+    }
+    return start > 2 ? path.substr(start - 2) : path;
 }
 
 } // namespace
@@ -99,26 +148,11 @@
 }
 
 bool fileUrlPath(const std::string& url, bool windows, std::string* path) {
-    std::string rest = url.substr(7); // after "file://"
-    // "file:///C:/x" names a drive on Windows; "file://server/x" a network share.
-    if (rest.compare(0, 1, "/") != 0 && !rest.empty()) rest = "//" + rest;
-    if (windows && rest.size() >= 3 && rest[0] == '/' && std::isalpha(static_cast<unsigned char>(rest[1])) &&
-        (rest[2] == ':' || rest[2] == '|'))
-        rest = rest.substr(1);
+    // The server is settled before decoding, as only a slash written in the URL ends its name; the
+    // drive is looked for afterwards, as "C%3A" names one too.
     std::string decoded;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            decoded += rest[i];
-            continue;
-        }
-        int high = i + 1 < rest.size() ? digitValue(rest[i + 1], 16) : -1;
-        int low = i + 2 < rest.size() ? digitValue(rest[i + 2], 16) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    if (windows && decoded.size() >= 2 && decoded[1] == '|') decoded[1] = ':';
-    *path = decoded;
+    if (!percentDecode(serverAndPath(url.substr(7)), &decoded)) return false; // 7: after "file://"
+    *path = windows ? windowsPath(decoded) : decoded;
     return true;
 }
 
